In RescaleSnapsNearlyEqualStretches, the border allowance is mixed into the stretched width and height and has to be taken out again to get the stretch factors. Make the test state its stretch directly, so it is easier to read and adjust, with the same checks and expected sizes.

The test adds 4 to both width and height, because SetSize takes the outer size with a border of 2 on each side. After the rescale it subtracts the same 4 from both values to work out fx and fy. The border therefore appears four times, although it only matters for the SetSize call. The intended width factor of 2 is also written once in each size and then recovered by a division, so changing either number means keeping several expressions in step.

I let width and height mean the stretched size without the border, and add 4 to each only in the SetSize call. The factor fx becomes the starting value, 2.0, and both sizes are derived from it. The other factor cannot simply be 2.0 times c.taller, because the cast to int drops a fraction of the height. I therefore still compute fy from the truncated height, and do so right beside that cast. Asking the object for its margin would be another way to remove the literal, but then the test would take the border from the code it checks, so I keep the number fixed.

Take a natural size of 100 by 47 with c.taller at 1.05. At present width is 204 and height is 102, and removing the border gives 200 / 100 = 2 and 98 / 47, about 2.085. With the new form width is 200 and height is 98, SetSize still receives 204 and 102, and the factors are the same. With c.taller at 1.15 the height without the border is 108 and the outer height is 112 in both forms, so fy is about 2.298 either way.

The multiplication by fx now happens in double, but doubling a pixel count is exact there, so the truncation gives the same integers. Both expectations on the box keep their form, including the choice between fx and fy through c.snapped. No new case is needed, since the two rows still cover a height factor that snaps and one that stays. The comments about the border and the truncation have to move next to the expressions they explain.

@@ -276,18 +276,19 @@
         auto o = MakeTextObject();
         o->CreateText(POINT{0, 0}, L"Stretch", false);
         const CRect natural = o->MeasureText();
-        // Stretch the box: twice as wide, the height by 2 x taller.
-        const int width = natural.Width() * 2 + 4;
-        // The 4 is the border of 2 on both sides, since SetSize takes the outer size. The cast
-        // cuts off a fraction, so fy is worked out below from the height really used.
-        const int height = static_cast<int>(natural.Height() * 2 * c.taller) + 4;
-        o->SetSize(width, height);
+        // Stretch the box: twice as wide, the height by 2 x taller. Both sizes are without the
+        // border.
+        const double fx = 2.0;
+        const int width = static_cast<int>(natural.Width() * fx);
+        const int height = static_cast<int>(natural.Height() * fx * c.taller);
+        // The cast cuts off a fraction, so fy is worked out from the height really used.
+        const double fy = height / static_cast<double>(natural.Height());
+        // The 4 is the border of 2 on both sides, since SetSize takes the outer size.
+        o->SetSize(width + 4, height + 4);
         // The font size goes from 40 to 80, and the new box is the natural size at 80 times the
         // earlier factors.
         ASSERT_TRUE(o->RescaleText(false, 80));
         const CRect bigger = o->MeasureText();
-        const double fx = (width - 4) / static_cast<double>(natural.Width());
-        const double fy = (height - 4) / static_cast<double>(natural.Height());
         EXPECT_EQ(static_cast<int>(bigger.Width() * fx), o->Box.m_widthInt) << c.taller;
         EXPECT_EQ(static_cast<int>(bigger.Height() * (c.snapped ? fx : fy)), o->Box.m_heightInt) << c.taller;
     }
